The formatter tests repeat the same steps by hand: format a source, require success, compare the text. The copies have drifted. When a table row cannot be formatted, the twice-formatting test does not say which row failed on the first pass, or give the formatter's error on either pass. One such row also hides all rows after it. State these steps once, so that a failing table row always reports its source and any error, and later rows still run. Simplify the repeated token set-up in the keyword test too. Keep every existing case, expectation and test name.

Three tests here do the same work in slightly different words. `HouseStyle`, `FormattingTwiceChangesNothing` and `WholeFileKeepsTokens` each call `format_source`, assert that the `Result` is ok, and then compare the text with `EXPECT_EQ`. The duplication is short, but the copies no longer agree on what they report, and that is the part worth fixing.

`HouseStyle` is the most complete copy: its assertion streams the row's source and the error message. `WholeFileKeepsTokens` streams the message only, which is fine because it has a single source. `FormattingTwiceChangesNothing` is the weak one. Its first assertion is a bare `ASSERT_TRUE(once.ok())`, so a failure there names neither the row nor the error. Its second assertion prints the row's source but not the error. `format_source` can fail for different reasons, namely a lexer error on the input or on the output, or the refusal in `kFormatRefusedMessage`, so the missing message is exactly what someone would need first.

The second weakness comes from where the assertions stand. Both table tests use `ASSERT_TRUE` directly inside the loop over `kCases`, and a fatal assertion returns from the function that contains it, which here is the test body. One row that returns an error therefore ends the loop, and the remaining rows are never tried. A wrong text does not have this effect, because `EXPECT_EQ` is not fatal. So an error and a mismatch are treated differently for no reason that the tests need.

I put the shared steps in a helper, `expect_formats_to`, which takes a source and the expected text. It formats the source, asserts success with the error message streamed, and compares. The assertion can stay fatal, since it must guard the dereference of the `Result`, but now it returns only from the helper. The loop in the calling test goes on to the next row, and the test is still marked as failed.

The source goes into a `SCOPED_TRACE` at the top of the helper instead of being streamed into each assertion. GoogleTest then attaches it to any failure raised below it, so the assertion and the comparison cannot drift apart again. It also nests well. The idempotence check calls the same helper for its second pass, and a failure there shows both the row's original source and the text that went into the second pass.

That check becomes `expect_stable`. It formats the source once, asserts success with the message, and then calls `expect_formats_to(*once, *once)`, because formatting twice without change means that the first result formats to itself. I considered comparing against the `formatted` column of the row instead, which would save a call. I keep the first-pass text because that is what the present test compares with, and because the two tests then stay independent: a wrong expectation in the table fails `HouseStyle` without also confusing the idempotence test.

Another option is a helper that returns the formatted string and records a failure on error. It would need some substitute text to return in the error case, and the comparison after it would then fail a second time with a misleading difference. Void helpers avoid this, and GoogleTest requires a void function for fatal assertions anyway. Parameterised tests would also isolate the rows, but they would change the test names that people may filter on, so I leave the two loops in place.

Take the first row, `x=1`, which is expected to give `x = 1` and a newline. When all is well, both the present and the new tests pass on it: the first pass gives that text and the second pass gives it again. Now suppose `format_source` returned an error for this row. Today `FormattingTwiceChangesNothing` would report only that `once.ok()` is false, and would stop before it reached the second row, `x  =  1`. With the helpers it reports the trace `source: x=1` together with the error's message, and then tries the second row.

Both parameters are `const std::string&`. The table holds `const char*` members, which convert without help, and the first-pass result is already a `std::string`. A `std::string_view` would avoid some small copies, but speed does not matter here, and two `std::string` operands are printed well by `EXPECT_EQ` in any version of the library. No new include is needed either, as `<string>` is presumably there for the strings these tests already declare.

For the whole-file test I keep `source` as it is and give the expected text a name, `expected`, before handing both to the helper. Passing two long runs of adjacent literals as arguments would leave only a comma to mark where one text ends and the next begins, which is easy to misread. The expected text itself keeps the same eight literals. I do not add an idempotence check for this source, since the aim is to restate the present checks and not to extend them.

The keyword test has its own small repetition: four times it builds a `Token` with offset 0, and three of the four are identifiers. A one-line helper, `text_is_keyword`, takes the text and a kind that defaults to `TokenKind::Ident`. The one call that passes `TokenKind::String` then stands out, which is the point of that check: `if` is not a keyword when it is the content of a string token. The `expand_tabs` check at the end of that test needs no token and stays as it is.

There is nothing to add as a test of its own, since these are the tests. What has to be verified is that nothing is lost: each row still goes through both the exact comparison and the second pass, the whole-file text is still compared in full, and the four keyword answers remain two true and two false. A temporary wrong expectation in one row is a good way to confirm that the trace names that row.

@@ -12,6 +12,23 @@
     const char* source;
     const char* formatted;
 };
+
+// Checks that `source` formats without an error, to exactly `expected`. A failure names the
+// source and ends this check only, so a loop over cases goes on to the next one.
+void expect_formats_to(const std::string& source, const std::string& expected) {
+    SCOPED_TRACE("source: " + source);
+    Result<std::string> formatted = format_source(source);
+    ASSERT_TRUE(formatted.ok()) << formatted.error().message;
+    EXPECT_EQ(*formatted, expected);
+}
+
+// Checks that the formatted text of `source` formats to itself.
+void expect_stable(const std::string& source) {
+    SCOPED_TRACE("source: " + source);
+    Result<std::string> once = format_source(source);
+    ASSERT_TRUE(once.ok()) << once.error().message;
+    expect_formats_to(*once, *once);
+}
 
 // Each case: a source and its formatted text (or the text itself when already formatted).
 const FormatCase kCases[] = {
@@ -70,19 +87,13 @@
 
 TEST(FormatSource, HouseStyle) {
     for (const FormatCase& c : kCases) {
-        Result<std::string> formatted = format_source(c.source);
-        ASSERT_TRUE(formatted.ok()) << c.source << ": " << formatted.error().message;
-        EXPECT_EQ(*formatted, c.formatted) << "source: " << c.source;
+        expect_formats_to(c.source, c.formatted);
     }
 }
 
 TEST(FormatSource, FormattingTwiceChangesNothing) {
     for (const FormatCase& c : kCases) {
-        Result<std::string> once = format_source(c.source);
-        ASSERT_TRUE(once.ok());
-        Result<std::string> twice = format_source(*once);
-        ASSERT_TRUE(twice.ok()) << c.source;
-        EXPECT_EQ(*twice, *once) << "source: " << c.source;
+        expect_stable(c.source);
     }
 }
 
@@ -96,17 +107,16 @@
         "test \"adds\" do\n"
         "  expect add(1,2)==3\n"
         "end\n";
-    Result<std::string> formatted = format_source(source);
-    ASSERT_TRUE(formatted.ok()) << formatted.error().message;
-    EXPECT_EQ(*formatted,
-              "//! Module\n"
-              "/// Adds.\n"
-              "fn add(a: int, b: int) -> int =\n"
-              "  a + b\n"
-              "\n"
-              "test \"adds\" do\n"
-              "  expect add(1, 2) == 3\n"
-              "end\n");
+    const std::string expected =
+        "//! Module\n"
+        "/// Adds.\n"
+        "fn add(a: int, b: int) -> int =\n"
+        "  a + b\n"
+        "\n"
+        "test \"adds\" do\n"
+        "  expect add(1, 2) == 3\n"
+        "end\n";
+    expect_formats_to(source, expected);
 }
 
 TEST(FormatSource, LexerErrorIsReturned) {
@@ -116,11 +126,16 @@
     EXPECT_TRUE(formatted.error().position.has_value());
 }
 
+// Whether a token of this text, an identifier by default, is a keyword token.
+bool text_is_keyword(const char* text, TokenKind kind = TokenKind::Ident) {
+    return is_keyword_token(Token{text, 0, kind});
+}
+
 TEST(FormatSource, KeywordTokens) {
-    EXPECT_TRUE(is_keyword_token(Token{"match", 0, TokenKind::Ident}));
-    EXPECT_TRUE(is_keyword_token(Token{"exposing", 0, TokenKind::Ident}));
-    EXPECT_FALSE(is_keyword_token(Token{"fn", 0, TokenKind::Ident}));
-    EXPECT_FALSE(is_keyword_token(Token{"if", 0, TokenKind::String}));
+    EXPECT_TRUE(text_is_keyword("match"));
+    EXPECT_TRUE(text_is_keyword("exposing"));
+    EXPECT_FALSE(text_is_keyword("fn"));
+    EXPECT_FALSE(text_is_keyword("if", TokenKind::String));
     EXPECT_EQ(expand_tabs("\ta\t"), "  a  ");
 }
 
